The wrap at the ends of the floor-node ring 1..16 is worked out twice: once in the ring helper, and again in the start conditions of the next and previous node searches. A further bounds check repeats the range. State the ring's rule in one place so that the searches cannot drift apart. Every search must still return the same node as today, including for a node outside 1..16.

The three searches firstFlaggedEntry, nextFlaggedEntry and prevFlaggedEntry share walk, which takes the node to test first and then moves on with ringStep. Because walk wants the start node itself, the next and previous searches must compute the neighbour of the given node, and each does so with its own conditional, including the jump from node 16 to node 1 or from node 1 to node 16. ringStep already knows that jump through its modulo expression. inUse then checks the range 1..16 again, although every node that walk passes to it is already on the ring.

The root of the duplication is where walk starts. If walk takes the node to search from and steps before it tests, the first step and the later ones go through the same function, and the two public searches only have to pass their node and a direction. The node outside 1..16 still needs care. Feeding it to the present modulo would be shorter, but it gives the wrong start: for node 40 and step 1 the expression yields 9, whereas nextFlaggedEntry starts at node 1 today. So I move the two existing conditionals into ringStep, one per direction, and drop the modulo. They cover the wrap at both ends as well as the outside case. ringStep only ever receives 1 or -1, so its support for longer steps has no use.

With nodes 5 and 12 in use, nextFlaggedEntry for node 12 starts at 13 today, passes 16, wraps to 1 and returns 5. Afterwards walk receives 12, its first step gives 13, and the same round returns 5. For prevFlaggedEntry with node 20, the present conditional starts at 16 and the search returns 12. Afterwards ringStep(20, -1) gives 16, and the result is again 12.

The number of visited nodes must not change. The loop still makes 16 tests, so a search from a node on the ring tests that node last. A single node in use is therefore still its own next and previous node, and an empty table still gives 0. firstFlaggedEntry has to pass FIRST_SEARCHED_NODE - 1, because walk now steps first; for any start from 1 to 16 that step lands on FIRST_SEARCHED_NODE. The range check of inUse can go, since ringStep returns a value in 1..16 for any input, and what remains of inUse is a single comparison that reads well inside walk.

The I/O assignment page of the menu passes the results straight to its node display, and the signatures stay as they are, so nothing changes for it. A test should pin the wrap in both directions, a node outside the ring such as 0 and 20 in both directions, a table with one node in use, and an empty table. The case of node 40 with several nodes in use is worth including, because it tells the rule for outside nodes apart from plain modulo arithmetic.

@@ -25,18 +25,18 @@
 constexpr int8_t SAVE_TRACE_LEVEL = 1;
 constexpr uint32_t START_USER_LEVEL = 3;  // the level of a part not linked to the menu
 
-bool inUse(int node) { return node >= FIRST_NODE && node <= LAST_NODE && storeParam.floorNodeTable[node].flrNo != 0; }
-
-// The node `steps` places after `node` on the ring 1..16 (before it for a negative step).
-int ringStep(int node, int steps) {
-    const int count = LAST_NODE - FIRST_NODE + 1;
-    return ((node - FIRST_NODE + steps) % count + count) % count + FIRST_NODE;
+// The node after `node` on the ring 1..16 for step 1, the node before it for step -1. From a node outside
+// the ring the step leads to the end its direction starts at: node 1 upwards, node 16 downwards.
+int ringStep(int node, int step) {
+    if (step > 0) return node >= FIRST_NODE && node < LAST_NODE ? node + 1 : FIRST_NODE;
+    return node > FIRST_NODE && node <= LAST_NODE ? node - 1 : LAST_NODE;
 }
 
-// The first node in use of a full round of the ring from `start` on, walking by `step`; 0 when none.
-int walk(int start, int step) {
-    for (int i = 0, node = start; i < LAST_NODE; ++i, node = ringStep(node, step)) {
-        if (inUse(node)) return node;
+// The first node in use of a full round of the ring that starts one step from `node`; 0 when none.
+int walk(int node, int step) {
+    for (int i = 0; i < LAST_NODE; ++i) {
+        node = ringStep(node, step);
+        if (storeParam.floorNodeTable[node].flrNo != 0) return node;
     }
     return 0;
 }
@@ -95,14 +95,10 @@
     return IoInterface_checkInputErrors(me->itsIoInterface) != 0;
 }
 
-int firstFlaggedEntry(const LcdMenu*) { return walk(FIRST_SEARCHED_NODE, 1); }
-// A node outside 1..16 searches the whole table: upwards from node 1, downwards from node 16.
-int nextFlaggedEntry(const LcdMenu*, int node) {
-    return walk(node >= FIRST_NODE && node < LAST_NODE ? node + 1 : FIRST_NODE, 1);
-}
-int prevFlaggedEntry(const LcdMenu*, int node) {
-    return walk(node > FIRST_NODE && node <= LAST_NODE ? node - 1 : LAST_NODE, -1);
-}
+int firstFlaggedEntry(const LcdMenu*) { return walk(FIRST_SEARCHED_NODE - 1, 1); }
+// From a node on the ring the round ends at that node, so a single node in use is its own neighbour.
+int nextFlaggedEntry(const LcdMenu*, int node) { return walk(node, 1); }
+int prevFlaggedEntry(const LcdMenu*, int node) { return walk(node, -1); }
 
 uint32_t LcdMenu_getUserLevel(const LcdMenu* me) { return me ? me->userLevel : START_USER_LEVEL; }
 void LcdMenu_setUserLevel(LcdMenu* me, uint32_t level) { me->userLevel = level; }
